The paste test in CellClipboardTest states the starting colours of its cells twice, once where the sheet is filled and once where the result is checked. The sheet's size is likewise repeated in the loops of both steps. Changing one place and missing the other breaks the test or quietly leaves cells unchecked. The final loop also mixes collecting the texts with checking the colours. Please state the size and the colour rule once each, and keep the text comparison separate from the colour checks. The test must keep making the same checks as today.

The test fills a sheet of 4 columns and 3 rows, pastes into it, and then checks that the texts changed as expected while the colours stayed where they were. Its central claim is that the colour found in a cell after the paste is the colour that cell had before. Nothing in the code expresses that link today: the setup passes Color(0x00010203 * column) and Color(0x00FF0000 - row * column) to setCellColors, and the two colour QCOMPARE calls spell the same expressions out again as the expected values.

The two copies agree now, so this is a maintenance weakness and not a wrong result. Suppose someone changes the setup's back colour to 0x00010204 * column and overlooks the check. The first cell compared, column 1 of row 1, then holds 0x00010204 while the test expects 0x00010203. The failure looks as if the paste had damaged a colour, although only the test disagrees with itself.

The size has a quieter version of the same problem. The numbers 4 and 3 appear in setSize, in the two setup loops and in the two checking loops. If the sheet and the setup loops went to 5 columns and the checking loops kept 4, the colours and texts of the fifth column would never be read, and no comparison would mention it. Two named constants, kColumns and kRows, remove that risk, because setup and check then walk the same cells by construction.

For the colours I want two small constexpr functions, startBackColor and startForeColor, which both the setup and the check call. One alternative is to read all the colours into a container before the paste and compare against it afterwards. That would also avoid the second formula, but it would take the expected values from the sheet itself, so a setCellColors that failed to store its colours would go unnoticed. Computing the expected values independently of the sheet is stronger, and it is what the test does now, so I keep it.

The values stay exactly the same. For column 2 of row 3, the present setup gives the back colour 0x00020406 and the fore colour 0x00FF0000 minus 6, which is 0x00FEFFFA. startBackColor(2) and startForeColor(2, 3) return those same two numbers. The comment that explains this example belongs with the formulas, so it moves to the functions. I also tighten its wording. The fore colour depends on the product of row and column, so column 2 of row 1 and column 1 of row 2 share a fore colour. It is the pair of colours that differs between any two cells, because the back colour separates columns and the fore colour separates rows within a column. The comment should therefore say that a pair carried to another cell is caught.

The last loop does two unrelated jobs. It builds a QStringList of cell texts for each row and joins it with '|', and inside the same inner loop it compares colours. I move the text collection to a function called joinedRows that takes the sheet by const reference and returns the joined rows. A row holding "o", "ab", "o" and "o" still becomes "o|ab|o|o", as it does now through texts and cells. The test body can then compare joinedRows(sheet) with rows directly, and the loop that remains is only about colours.

I considered moving the colour comparisons to a helper as well, and I decide against it. QCOMPARE reports a failure and then returns from the function it is in. Inside a helper it would leave only the helper, and the test would carry on to the later comparisons unless every call were followed by a check of the test's state. Keeping the two comparisons in the test function preserves today's behaviour: the first wrong colour ends the test. The order also stays as it is, with colours compared first, then the texts, then the clipped counts.

joinedRows could take its bounds from the sheet's own columnCount and rowCount. I use kColumns and kRows instead, because the present loops read a fixed 4 by 3 block and this work should not change what is examined. GridSheet reads an address outside the sheet as an empty cell, so if a paste ever shrank the sheet, the missing cells would still show up as missing texts instead of shortening the list.

The constants and the three functions go into an unnamed namespace above the class, since they need nothing from the test object and should not be visible outside this source file. They use only Color, GridSheet and Qt's string list, which the test already works with, so no new include is needed. The existing data rows are the right check for this work: they should pass with their expected values untouched, and no new case is required.

@@ -5,6 +5,39 @@
 #include "support/logic/SheetBuilder.h"
 
 #include <QTest>
+
+namespace {
+
+// The size of the sheet the test pastes into.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// The colours a cell starts with and must keep. The back colour depends on the column and the fore
+// colour on both, so no two cells share a pair, and a pair carried to another cell is caught. For
+// example, column 2, row 3 gets back 0x00020406 and fore 0x00FF0000 − 6 = 0x00FEFFFA.
+constexpr Color startBackColor(int column)
+{
+    return Color(0x00010203 * column);
+}
+constexpr Color startForeColor(int column, int row)
+{
+    return Color(0x00FF0000 - row * column);
+}
+
+// The sheet's rows from the top, each row's texts joined with '|' as the test data writes them.
+QStringList joinedRows(const GridSheet &sheet)
+{
+    QStringList rows;
+    for (int row = 1; row <= kRows; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= kColumns; ++column)
+            cells << sheet.getCellText(column, row);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+} // namespace
 
 // Fills a 4-by-3 sheet with an "o" and a distinct pair of colours in every cell, then pastes plain
 // text at the active cell. It checks that the texts change as expected and that every colour stays
@@ -47,14 +80,11 @@
         QFETCH(int, clippedRows);
         Document document;
         GridSheet &sheet = document.sheet();
-        sheet.setSize(4, 3);
-        for (int row = 1; row <= 3; ++row) {
-            for (int column = 1; column <= 4; ++column) {
+        sheet.setSize(kColumns, kRows);
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
                 sheet.setCellText(column, row, QStringLiteral("o"));
-                // The back colour depends on the column and the fore colour on both, so a colour
-                // carried to another cell is caught. For example, column 2, row 3 gets back
-                // 0x00020406 and fore 0x00FF0000 − 6 = 0x00FEFFFA.
-                sheet.setCellColors(column, row, Color(0x00010203 * column), Color(0x00FF0000 - row * column));
+                sheet.setCellColors(column, row, startBackColor(column), startForeColor(column, row));
             }
         }
         sheet.setActiveCell(active.x(), active.y());
@@ -65,19 +95,15 @@
         // PasteCells writes its clip counts through the result pointer, and perform must report
         // success.
         QVERIFY(document.perform(std::make_unique<PasteCells>(sheet, pasteContentOf(data), &result)));
-        QStringList texts;
-        for (int row = 1; row <= 3; ++row) {
-            QStringList cells;
-            for (int column = 1; column <= 4; ++column) {
-                cells << sheet.getCellText(column, row);
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
                 // Cells whose text was replaced or cleared must keep the colours they had before
                 // the paste.
-                QCOMPARE(sheet.backColorAt(column, row), Color(0x00010203 * column));
-                QCOMPARE(sheet.foreColorAt(column, row), Color(0x00FF0000 - row * column));
+                QCOMPARE(sheet.backColorAt(column, row), startBackColor(column));
+                QCOMPARE(sheet.foreColorAt(column, row), startForeColor(column, row));
             }
-            texts << cells.join(u'|');
         }
-        QCOMPARE(texts, rows);
+        QCOMPARE(joinedRows(sheet), rows);
         QCOMPARE(result.clippedColumns, clippedColumns);
         QCOMPARE(result.clippedRows, clippedRows);
     }
